On Windows, `decimal_digit_value` returns -1 for decimal digits above U+FFFF, such as the mathematical double-struck one U+1D7D9 or the Adlam digits. The header promises the value 0 to 9 of a decimal digit of any script, so a schedule field typed with these digits is not read as a number. Make the Win32 version return the right value for each decimal digit above U+FFFF that Unicode 16 defines, and -1 for the other code points up there. Results up to U+FFFF must stay as they are, and the Windows build must still need no ICU.

The header describes `decimal_digit_value` as giving the value 0 to 9 of a decimal digit of any script, or -1. The Win32 version first asks `ctype1_of` for `C1_DIGIT`, and returns -1 if that flag is absent. If the flag is present, it folds the character with `FoldStringW` and accepts the result only when it is exactly one ASCII digit. Both steps suit a character that is a single UTF-16 unit, which covers everything up to U+FFFF.

Above U+FFFF the first step cannot work. `ctype1_of` returns `types[0]`, the flags of the first UTF-16 unit, and for such a code point that unit is a high surrogate. One high surrogate serves 1024 code points, so its flags cannot tell a digit from a letter that shares it. The comment on `ctype1_of` admits that only the first unit is reported, but not what this means for digits.

U+1D7D9, the mathematical double-struck one, shows the effect. Its UTF-16 form is D835 DFD9, so the flags come from D835. The mathematical bold capital A, U+1D400, is D835 DC00 and gets exactly the same flags. Windows probably reports no `C1_DIGIT` for a surrogate, so the function returns -1 at its first check. The value should be 1.

Looking at `types[1]` as well would not help, because a low surrogate is shared too: the same DFD9 can follow any high surrogate. Dropping the flag check and trusting `FoldStringW` alone would be worse. It would let superscripts and circled numbers through, which the existing comment says the flag is there to keep out, and I have no ground to expect the folding to turn a surrogate pair into one ASCII digit. ICU would know the answer, but the first line of the file states that the Windows build needs no ICU. That leaves data of our own.

The data can be small. In Unicode, decimal digits come in contiguous runs of ten, from zero to nine, so the zero of each run is enough to identify the whole run. I store these zeros in ascending order in `supplementary_zeros`, using the set that Unicode 16 defines above U+FFFF. Storing first and last code points would double the numbers to check and say nothing more. The mathematical digits are five adjacent runs, from U+1D7CE to U+1D7FF, so they need five zeros.

The lookup, `supplementary_digit_value`, uses `std::upper_bound` to find the first zero above the code point and steps back one entry to the nearest zero at or below it. The distance from that zero is the digit value if it is less than 10, and otherwise the code point is no digit. For U+1D7D9 the next zero is U+1D7E2 and the one before it is U+1D7D8, so the distance is 1 and the result is 1. For U+1D7CD, just before the mathematical digits, the nearest zero below is U+1CCF0. The distance is far more than 9, so the result is -1.

Two ends of the table need care. A code point below U+104A0, the first zero, has no entry to step back to, so that case returns -1 before the iterator is moved. A value beyond U+10FFFF is not a scalar, but it lies far more than 9 past the last zero, U+1FBF0, and therefore also gives -1. No separate `is_scalar` check is needed on this path.

`decimal_digit_value` chooses the path with one comparison against 0xFFFF, ahead of the flag check. A full-width five, U+FF15, still goes through `C1_DIGIT` and `FoldStringW` exactly as it does now, and so do lone surrogates, for which `ctype1_of` returns 0. I do not put digits up to U+FFFF in the table, because the system already answers for them and a second source could disagree with it. `ctype1_of` itself keeps its behaviour, since the white space check relies on it too and Unicode has no White_Space character above U+FFFF. Only its comment needs to say why its answer is useless for characters up there.

In field_reading.cpp, one caller takes the digit's value and also tests whether the next code point is a digit by comparing the result with 0. Both uses benefit without any change, because the return contract is the same. The cost is that the table is fixed at Unicode 16, so digits from a later version will need new entries. The comment beside the table names the version for that reason.

A test should pin the first and last digit of a few runs: U+104A0 as 0, U+1E959 as 9, U+1D7D7 as 9 and U+1D7D8 as 0, where two runs touch. It should also expect -1 for U+10000, U+1D7CD, U+1E5F0 and U+1F600. U+1E5F0 matters because the Ol Onal run starts at U+1E5F1, not at a round number. An ASCII digit, U+FF15 and a superscript two, U+00B2, would guard the existing path.

@@ -1,6 +1,8 @@
 // Unicode reading through the Win32 character tables, so the Windows build needs no ICU.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "schedule/unicode_text.h"
@@ -26,13 +28,61 @@
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Gives the CT_CTYPE1 flags reported for the first UTF-16 unit of the code point, or 0 for a
-// non-scalar or a failed call, which callers read as no flags.
+// non-scalar or a failed call, which callers read as no flags. Above U+FFFF that unit is a high
+// surrogate, shared by 1024 code points, so its flags cannot single out a digit there.
 WORD ctype1_of(char32_t code_point) {
     if (!is_scalar(code_point)) return 0;
     const std::wstring units = utf16_of(code_point);
     WORD types[2] = {0, 0};
     if (!GetStringTypeW(CT_CTYPE1, units.c_str(), static_cast<int>(units.size()), types)) return 0;
     return types[0];
+}
+
+// The zero of each run of ten decimal digits above U+FFFF, as of Unicode 16. Every run is
+// contiguous from 0 to 9. Keep the list ascending, since it is searched by bisection.
+constexpr char32_t supplementary_zeros[] = {
+    0x104A0,                                      // Osmanya
+    0x10D30,                                      // Hanifi Rohingya
+    0x10D40,                                      // Garay
+    0x11066,                                      // Brahmi
+    0x110F0,                                      // Sora Sompeng
+    0x11136,                                      // Chakma
+    0x111D0,                                      // Sharada
+    0x112F0,                                      // Khudawadi
+    0x11450,                                      // Newa
+    0x114D0,                                      // Tirhuta
+    0x11650,                                      // Modi
+    0x116C0,                                      // Takri
+    0x116D0, 0x116DA,                             // Myanmar Extended-C
+    0x11730,                                      // Ahom
+    0x118E0,                                      // Warang Citi
+    0x11950,                                      // Dives Akuru
+    0x11BF0,                                      // Sunuwar
+    0x11C50,                                      // Bhaiksuki
+    0x11D50,                                      // Masaram Gondi
+    0x11DA0,                                      // Gunjala Gondi
+    0x11F50,                                      // Kawi
+    0x16130,                                      // Gurung Khema
+    0x16A60,                                      // Mro
+    0x16AC0,                                      // Tangsa
+    0x16B50,                                      // Pahawh Hmong
+    0x16D70,                                      // Kirat Rai
+    0x1CCF0,                                      // Outlined digits
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // Mathematical digits
+    0x1E140,                                      // Nyiakeng Puachue Hmong
+    0x1E2F0,                                      // Wancho
+    0x1E4F0,                                      // Nag Mundari
+    0x1E5F1,                                      // Ol Onal
+    0x1E950,                                      // Adlam
+    0x1FBF0,                                      // Segmented digits
+};
+
+// Example: U+1D7D9 lies 1 past the zero U+1D7D8, giving 1.
+int supplementary_digit_value(char32_t code_point) {
+    const auto next = std::upper_bound(std::begin(supplementary_zeros), std::end(supplementary_zeros), code_point);
+    if (next == std::begin(supplementary_zeros)) return -1;
+    const char32_t offset = code_point - *std::prev(next);
+    return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
 }  // namespace
@@ -79,9 +129,11 @@
 // Either flag counts as white space; a code point with neither is not white space.
 bool is_white_space(char32_t code_point) { return (ctype1_of(code_point) & (C1_SPACE | C1_BLANK)) != 0; }
 
-// FoldStringW maps a digit of any script to its ASCII digit; C1_DIGIT keeps out the
-// superscripts and circled numbers that folding would also turn into digits.
+// Up to U+FFFF, FoldStringW maps a digit of any script to its ASCII digit; C1_DIGIT keeps out the
+// superscripts and circled numbers that folding would also turn into digits. Above U+FFFF the
+// character flags describe only a surrogate, so the value comes from supplementary_zeros.
 int decimal_digit_value(char32_t code_point) {
+    if (code_point > 0xFFFF) return supplementary_digit_value(code_point);
     if ((ctype1_of(code_point) & C1_DIGIT) == 0) return -1;
     const std::wstring units = utf16_of(code_point);
     wchar_t folded[4] = {};
